An unchanged file gets no anchor for its secret findings when the walk spells its path with redundant parts, such as `./src/a.cpp`, while the candidate entry is stored as `src/a.cpp`. Such a file should be anchored to its stored entry, so that its findings attach to the right entity. A path that merely looks the same after tidying but leads to another file must not lend its anchor.

`register_skipped_file_anchor` looks an unchanged file up in `candidates`, first under the text of `canonical` and then under the text of `walked`. If neither text is a key, it returns and no anchor is stored. The keys are plain strings, so the match is exact. `secrets::path_text` probably keeps the spelling of the path it is given, which I still have to check. If so, a harmless `./` or a `dir/..` in the walked path is enough to miss an entry that exists for the same file. Findings in that file then probably have no entity to attach to, and nothing in this function signals the miss.

Take `canonical` as `/work/app/src/a.cpp`, `walked` as `./src/a.cpp`, and `candidates` holding `src/a.cpp` with the id `e1`. Today both lookups fail and the function returns without an anchor. With a third lookup under `walked.lexically_normal()`, the text becomes `src/a.cpp` and the entry is found. If the process runs in `/work/app`, that path and `canonical` are the same file, so `e1` is registered under `canonical`.

Lexical normalisation alone is not safe, because it removes `link/..` without looking at the file system. Suppose `link` is a symlink to `/data/x` and `walked` is `link/../a.cpp`. The canonical path is then `/data/a.cpp`, but the normalised text is `a.cpp`, which may be the key of a different file in the working directory. I therefore accept a normalised hit only when `std::filesystem::equivalent` says that the normalised path and `canonical` are the same file. I use the overload that takes a `std::error_code`, so a path that has vanished in the meantime yields false instead of an exception, and the function ends without an anchor, as it does now.

The alternative is to normalise every key in `candidates` and compare against those. That would mean going through the whole map for each file that misses, or building a second map on each call, which is a poor price for a fallback. One more hash lookup is cheap, and the file system is asked only when that lookup hits. The two exact lookups stay first and in the same order, so a file that is found today keeps the same id. `try_emplace` also stays, so an anchor that already exists for `canonical` is still not overwritten. I move the lookup into a small helper that returns a pointer to the stored id or null, which leaves the public function to decide only whether to register.

A test should create a real file, walk to it with a leading `./`, and expect the id stored under the plain relative path. A second test should build the symlink case and expect no anchor. A third should hold entries for both the canonical and the normalised text with different ids, and expect the canonical one to win.

@@ -1,6 +1,9 @@
 // Where the run's secret findings attach and how they are stored: anchors from streamed and
 // unchanged files, the verdict of unchanged files, and the findings before the commit.
 #include "analyze/secret_stage.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,24 @@
 
 constexpr const char* kTarget = "quillmark::analyze";
 
+// The id stored for an unchanged file, or null. The exact spellings come first; after them the
+// walked path without its redundant parts ("./src/a.cpp" is stored as "src/a.cpp").
+const std::string* find_candidate_id(const std::unordered_map<std::string, std::string>& candidates,
+                                     const std::filesystem::path& canonical,
+                                     const std::filesystem::path& walked) {
+    auto found = candidates.find(secrets::path_text(canonical));
+    if (found == candidates.end()) found = candidates.find(secrets::path_text(walked));
+    if (found != candidates.end()) return &found->second;
+
+    const std::filesystem::path normal = walked.lexically_normal();
+    found = candidates.find(secrets::path_text(normal));
+    if (found == candidates.end()) return nullptr;
+    // Dropping "link/.." lexically can lead to another file when "link" is a symlink, so the
+    // tidied path counts only if it still names the same file.
+    std::error_code ec;
+    return std::filesystem::equivalent(normal, canonical, ec) ? &found->second : nullptr;
+}
+
 } // namespace
 
 void note_batch_anchors(SecretStage& stage, std::span<const storage::EntityRecord> entities) {
@@ -22,10 +43,9 @@
 void register_skipped_file_anchor(SecretStage& stage, const std::filesystem::path& canonical,
                                   const std::filesystem::path& walked,
                                   const std::unordered_map<std::string, std::string>& candidates) {
-    auto found = candidates.find(secrets::path_text(canonical));
-    if (found == candidates.end()) found = candidates.find(secrets::path_text(walked));
-    if (found == candidates.end()) return;
-    stage.outcome.anchors.try_emplace(canonical, found->second);
+    const std::string* id = find_candidate_id(candidates, canonical, walked);
+    if (id == nullptr) return;
+    stage.outcome.anchors.try_emplace(canonical, *id);
 }
 
 std::optional<std::string> reconcile_skipped_file_verdict(const SecretStage& stage,
